Backing up to, or restoring from, a file needs a check against the database in use. Today `backupTo()` and `restoreFrom()` pass whatever path they get to the engine. An operator can therefore pick the open database file itself, or its `-journal`, `-wal` or `-shm` file. A finished backup is renamed over its target, so such a choice endangers the live data, and a restore closes the connection for nothing. Both calls should return false with a clear reason for these paths, also when spelled differently or reached through a symbolic link, and leave the connection open.

`backupTo()` asks one question before it starts: whether this kind of database can be copied at all. If `backupRefusal()` is empty, it calls `ensureSame()` and hands `target` to the engine. The value of `target` plays no part in that decision. `restoreFrom()` has the same shape, and it also calls `close()` before the engine sees `source`. So neither function compares the path it is given with the path of the database it is working on.

For a backup this matters because of how the copy is finished. The contract of `backupTo()` is that the copy is made under a temporary name beside the target and then renamed into place. If the target is the open database file, the rename puts a different file under the name the program has open. The identity check before each statement exists to notice a replaced file, so the next statement would probably raise `DatabaseUnavailable`, right after a backup that reported success.

The files beside the database are just as bad a target. SQLite keeps its rollback journal under the database's name with `-journal` appended, and in write-ahead mode it uses `-wal` and `-shm`. A backup renamed onto one of those names puts a complete database where SQLite expects its own recovery data. An operator who picks an existing file in a folder can land on such a name, so these three suffixes belong to the same check.

For a restore the harm is smaller but still real. Restoring a file from itself can bring in nothing new, yet the present order closes the connection first, and `close()` finalizes the living statements. After that, the engine would probably have one connection reading the file and another trying to write it, which ends in a lock or an unclear message. A refusal before `close()` avoids all of that.

I could leave this to the engine, since it does the actual copying. It may even have some protection of its own, which still has to be checked. But `Database` holds `location_`, and it decides when the connection closes. A refusal that should leave the connection alone has to come before `close()`, and therefore has to be made here. A server never reaches the new check, because `backupRefusal()` gives its reason first.

Comparing the two strings directly would not be enough. `location_.file` is absolute, while a target may be relative, contain `..`, or go through a symbolic link. `QFileInfo::canonicalFilePath()` settles all three, but it returns an empty string for a file that does not exist. A journal usually does not exist between transactions, so for a missing file I resolve the folder instead and append the file name. If the folder does not exist either, the path cannot belong to the open database, and an empty result says so.

The suffixes are appended to the resolved path of the database and not to `location_.file` as it was configured. If the configured name is a symbolic link, SQLite places the journal beside the real file, as far as I know. Resolving first and appending afterwards therefore gives the name that is actually in use.

I considered `std::filesystem::equivalent()`, which also recognises hard links. It needs both files to exist, though, so it cannot answer for an absent journal. A hard link is also a different directory entry: renaming a copy over it leaves the entry of the open database untouched. Comparing locations fits the danger better than comparing file identities. One limit remains: the comparison is exact, so on a file system that ignores case, a missing journal spelled in other letters is not recognised.

As an example, take a database at `/data/desk.db` and a backup target of `/data/../data/desk.db`, where `/data` is a real folder. Under the present lines `backupRefusal()` is empty for the SQLite file, `ensureSame()` passes, and the engine is asked to copy the database over itself. Under the new lines both paths resolve to `/data/desk.db`, the result is `Overlap::File`, and the call returns false. The reason begins with "The backup cannot replace the database in use" and ends with the path the caller gave.

With the target `/data/desk.db-journal` and no such file present, `canonicalFilePath()` is empty, so the folder `/data` is resolved and the name is appended. That equals the resolved database path plus `-journal`, which yields `Overlap::Companion` and the other message. A target of `/data/desk-copy.db` matches neither the file nor any of the three names, so it goes on to `connection().backupTo()` as it does now.

The order of the checks deserves care. `backupRefusal()` stays first, so its text reaches the caller unchanged. `ensureSame()` stays second, so a database that it finds missing or replaced still raises `DatabaseUnavailable`, even if the path would also be refused. The new check comes third, and in `restoreFrom()` it stands before `close()`. A refused restore therefore leaves the living statements usable, whereas a restore that goes ahead still closes the connection as before.

Each function now has two refusals, and each of them must fill `reason` only when the caller passed a pointer. Writing that block four times would be clumsy, so a small helper, `refuseFor()`, stores the text and returns false. It does not touch `refused_`: that counter is for statements the engine refused, and a transaction compares it before committing. A badly chosen file name should not make an unrelated transaction fail.

Everything fits in file-local functions, because the signatures already carry a bool and an optional reason. The restore in the shell first backs up to a file it keeps and then restores from a prepared copy, and it already handles false from both calls. The tool that makes a new database reads the same result. Those callers probably always use separate files, so they should get what they get today. The language and tone of the two kinds of message should still be checked against the reasons the engine gives.

Tests should pin the database's own path, a spelling of it with `..`, a symbolic link to it, and each of the three suffixes while no such file exists. Each case should return false with a non-empty reason, and also return false without crashing when `reason` is null. For the restore, a statement prepared beforehand should still be live after the refusal. `refusedStatements()` should be unchanged, and a backup to a neighbouring name such as `desk.db-copy` should still succeed.

@@ -4,13 +4,18 @@
  * opens it for prepare(), begin() and the schema calls. Living statements are listed in
  * statements_, so that close() can finalize them before the connection goes. Texts the engine
  * refuses in prepare() are counted in refused_, while an unreachable database raises
- * DatabaseUnavailable.
+ * DatabaseUnavailable. A backup or restore whose other file is the database in use, or one of the
+ * files SQLite keeps beside it, is refused here, before the engine starts and with the connection
+ * left open.
  */
 #include "platform/db/database.h"
 
 #include "platform/db/databaseunavailable.h"
 #include "platform/db/engine.h"
 #include "platform/db/recordset.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -154,6 +159,80 @@
     return true;
 }
 
+namespace {
+
+// Hands the reason to a caller who asked for one; always false, the result of a refused call.
+bool refuseFor(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// The path with links and ".." resolved, so that two spellings of one place compare equal. A file
+// that does not exist yet is named through its folder; empty when the folder is missing as well.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// What a path chosen for a backup or a restore has in common with the database in use.
+enum class Overlap { None, File, Companion };
+
+Overlap overlapWith(const Location &location, const QString &path)
+{
+    const QString kept = resolvedPath(location.file);
+    const QString chosen = resolvedPath(path);
+    if (kept.isEmpty() || chosen.isEmpty())
+        return Overlap::None;
+    if (chosen == kept)
+        return Overlap::File;
+    // SQLite names these after the database file; they often do not exist between transactions.
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (chosen == kept + suffix)
+            return Overlap::Companion;
+    return Overlap::None;
+}
+
+// Empty when a backup may be written to target; otherwise why not, for the operator.
+QString targetRefusal(const Location &location, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (overlapWith(location, target)) {
+    case Overlap::File:
+        return QStringLiteral("The backup cannot replace the database in use: %1").arg(shown);
+    case Overlap::Companion:
+        return QStringLiteral("The backup cannot replace a working file of the database: %1").arg(shown);
+    case Overlap::None:
+        break;
+    }
+    return QString();
+}
+
+// Empty when source may be restored; otherwise why not, for the operator.
+QString sourceRefusal(const Location &location, const QString &source)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    switch (overlapWith(location, source)) {
+    case Overlap::File:
+        return QStringLiteral("The database in use cannot be restored from itself: %1").arg(shown);
+    case Overlap::Companion:
+        return QStringLiteral("A working file of the database is not a backup: %1").arg(shown);
+    case Overlap::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Database::backupRefusal()
 {
     // Uses engine() rather than connection(), so asking does not open the database.
@@ -162,23 +241,23 @@
 
 bool Database::backupTo(const QString &target, QString *reason)
 {
-    if (const QString refusal = backupRefusal(); !refusal.isEmpty()) {
-        if (reason)
-            *reason = refusal;
-        return false;
-    }
+    if (const QString refusal = backupRefusal(); !refusal.isEmpty())
+        return refuseFor(reason, refusal);
     ensureSame();
+    // The finished copy is renamed over target, which must not pull the open file away.
+    if (const QString refusal = targetRefusal(location_, target); !refusal.isEmpty())
+        return refuseFor(reason, refusal);
     return connection().backupTo(target, reason);
 }
 
 bool Database::restoreFrom(const QString &source, QString *reason)
 {
-    if (const QString refusal = backupRefusal(); !refusal.isEmpty()) {
-        if (reason)
-            *reason = refusal;
-        return false;
-    }
+    if (const QString refusal = backupRefusal(); !refusal.isEmpty())
+        return refuseFor(reason, refusal);
     ensureSame();
+    // Asked before close(), so that a refused source costs no living statement.
+    if (const QString refusal = sourceRefusal(location_, source); !refusal.isEmpty())
+        return refuseFor(reason, refusal);
     // No statement of the old content stays alive; the kept connection opens again on the new one.
     Engine &chosen = engine();
     // Closing does not destroy the engine, so the reference taken above stays valid for the
